When AppendLine is given a section header such as "[B]", the document in memory must treat it as the start of section B. Today the header becomes a plain line of the last section, so lookups and edits disagree with the file once it is read again.

AppendLine checks the text for line breaks and NUL bytes and hands it to AppendToFile, which always pushes it onto the lines of sections_.back(). As the comment there says, no section is added for the text, and only the last section's keys are indexed again. The profile format says that "[name]" starts a section, so after a header is appended, the document in memory and the written file describe different structures.

Take a document holding "[A]" and "x=1", then append "[B]" and "y=2". At present both lines land in A, so looking up y in A gives "2" and looking it up in B gives nothing, while a fresh read of the written text would give the opposite. With the new lines, "[B]" becomes its own section and "y=2" joins it, so B gives "2" and A has no y. In an empty document, appending "[S]" and "k=v" currently indexes nothing, because sections_ still has one element. Afterwards k is found in S.

I put the decision in AppendToFile, using ParseLine so that a header is recognised by the same rule that reading uses. Calling Reindex after the append would not be enough, because the header would still sit among A's lines. Refusing headers in AppendLine would also remove the mismatch, but it would reject text that callers can append today. The index entry goes in with emplace, so an earlier section of the same name keeps winning lookups, which is the documented rule. The text and its line end are stored as before, in the same order, so the written content should not change.

Growing sections_ can invalidate pointers into it. Set probably keeps a Section pointer while appending an entry, but a checked key cannot start with "[", so that path should not open a section; a comment records this. The registry code appends a line holding one blank, which is no header and still joins the last section. A test should pin the A and B example, a repeated header name, and the lookup results before and after a round trip through Serialize and Parse.

@@ -200,8 +200,21 @@
   }
 }
 
+// A header line opens a section of its own, as it does in Parse; any other line joins the last
+// section. Only a header grows sections_, so a caller that appends an entry may keep its Section
+// pointer.
 void ProfileDocument::AppendToFile(std::string text) {
   EndLastLine();
+  ParsedLine parsed = ParseLine(text);
+  if (parsed.kind == LineKind::kHeader) {
+    Section added;
+    added.name = std::string(parsed.name);
+    added.header = Line{std::move(text), lineEnd_};
+    sections_.push_back(std::move(added));
+    // emplace leaves an earlier section of the same name in place: the first one wins.
+    sectionIndex_.emplace(AsciiLower(sections_.back().name), sections_.size() - 1);
+    return;
+  }
   sections_.back().lines.push_back(Line{std::move(text), lineEnd_});
 }
 
@@ -283,8 +296,8 @@
 Status ProfileDocument::AppendLine(std::string_view text) {
   if (HasLineBreakOrNul(text))
     return Status::Error("A line must not contain a line break or a NUL byte.", kInvalidArgument);
-  // The text lands in the last section as it stands. Only keys are indexed again afterwards; no
-  // section is added for it.
+  // The text is kept as it stands. A header starts a new last section; any other line joins the
+  // last section, whose keys are then indexed again.
   AppendToFile(std::string(text));
   // sections_[0] is never indexed, so a line appended before any header cannot be found by Find.
   if (sections_.size() > 1) IndexKeys(sections_.back());
